When the backend or a proxy in front of it answers 429 or 503 and gives a Retry-After in seconds, the app ignores it. If the answer has no message of its own, the user reads the general text that asks them to try again, which invites them straight back into the same refusal.

In that case the error's message should say that there were too many requests, or that the server is temporarily unavailable, and how long to wait. The backend's own message should still win, and the status and error code should stay as they are.

At the end of `send`, the status and the body of the answer go to `_handle`, and whatever it throws reaches the caller unchanged. The catch block for `AnswerTooLargeError` builds an `ApiError` from `e.status` and the fixed `kBadResponseMessage`. Neither path looks at the headers of the reply. A server that refuses with 429 or 503 and names a wait in Retry-After has therefore told us something useful, and we drop it.

This matters because of the text the user gets instead. `kBadResponseMessage` and `kGenericErrorMessage` both say that something went wrong and ask the user to try again. For a rate limit that is poor advice, since an immediate second attempt is likely to be refused too. `ApiError` carries Russian text that is ready to show, and requests such as the phone sign-in code and the support chat go through this client. A better message made here should reach those screens without any change to them, although I still have to check that each one displays `message` as it stands.

The header has to be read in `send`. `HttpAnswer` holds only a status and a body, and `_handle` receives just those and the token. The reply itself is still owned by `reply` in `send` after the wait, both on the normal path and in the catch block. Extending `HttpAnswer` or the signature of `_handle` would change declarations that other code uses, including a fuzz target that calls `_handle` directly. A file-local `waitMessage` that takes the status and the reply keeps all of that as it is and serves both paths. I also don't want to repeat the request automatically after the wait: a repeated POST could do its work twice, and the caller's time-out would lose its meaning.

The backend's own words must keep priority. `_handle` probably uses `kBadResponseMessage` for a body that is no envelope, and `kGenericErrorMessage` for an envelope without a message. I compare the caught `e.message` with these two constants, and only when it equals one of them do I ask for the wait text. Otherwise the exception is rethrown untouched. When the text is replaced, the new `ApiError` takes over `e.status` and `e.error`, so code that branches on either sees no difference. Its `what()` follows the new message.

Take an oversized 503 answer with a Retry-After of 90. Today the catch block gives «Что-то пошло не так. Попробуйте ещё раз» with the code "bad_response". With the new lines the code is the same and the message is «Сервер временно недоступен. Попробуйте снова через 2 мин». For a 429 with a Retry-After of 30 and an HTML page as its body, the message becomes «Слишком много запросов. Попробуйте снова через 30 с».

The value comes from outside, so I parse it strictly. `toInt` reports failure for text and for numbers that don't fit an `int`. Zero and negative values name no wait, and anything above one day, 86400 seconds, is more likely a mistake than advice for a person. In these cases `waitMessage` returns nothing and the old message stands. Retry-After may also be an HTTP date. That form fails to parse as a number and keeps the general text too, because turning it into a wait would depend on the device's clock being right.

Waits under 60 seconds are shown in seconds and longer ones in minutes, rounded up so that the user isn't sent back too early: 60 gives 1 мин and 61 gives 2 мин. The abbreviated units avoid the Russian plural forms. The check for a vanished client still comes before the call to `_handle`, and the new catch block touches no member of `Api`. It therefore stays safe even if a callback run inside `_handle` destroys the client.

Tests should pin down a 429 and a 503 with a wait and no message, and a 429 whose envelope has its own message, which must arrive unchanged. They should also cover a 500 with Retry-After, which keeps the general text, and the values 0, 59, 60, 61, 86400, 86401 and a date. An oversized 503 answer deserves its own case, because it takes the other path.

@@ -9,6 +9,18 @@
 #include <QUrl>
 
 namespace qv {
+
+namespace {
+
+// The refusals that may name a wait in Retry-After; %1 is the wait.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusUnavailable = 503;
+const QString kTooManyRequestsMessage = QStringLiteral("Слишком много запросов. Попробуйте снова через %1");
+const QString kUnavailableMessage = QStringLiteral("Сервер временно недоступен. Попробуйте снова через %1");
+// A longer wait, in seconds, is taken for a mistake of the server.
+constexpr int kLongestWait = 24 * 60 * 60;
+
+} // namespace
 
 ApiError::ApiError(int status, QString error, QString message)
     : status(status)
@@ -64,6 +76,23 @@
     co_return answer;
 }
 
+// The text for a refusal that names a wait in seconds; absent for any other
+// status and for a Retry-After that is missing or makes no sense.
+static std::optional<QString> waitMessage(int status, const QNetworkReply &reply)
+{
+    if (status != kStatusTooManyRequests && status != kStatusUnavailable)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&ok);
+    if (!ok || seconds <= 0 || seconds > kLongestWait)
+        return std::nullopt;
+    // Minutes are rounded up: nobody is sent back too early.
+    const QString wait = seconds < 60 ? QStringLiteral("%1 с").arg(seconds)
+                                      : QStringLiteral("%1 мин").arg((seconds + 59) / 60);
+    const QString &text = status == kStatusTooManyRequests ? kTooManyRequestsMessage : kUnavailableMessage;
+    return text.arg(wait);
+}
+
 QCoro::Task<Json> Api::send(QNetworkRequest request, QByteArray verb, QByteArray body,
                             std::chrono::milliseconds timeout)
 {
@@ -83,12 +112,23 @@
     } catch (const AnswerTooLargeError &e) {
         if (alive.expired())
             throw OwnerGone();
-        throw ApiError(e.status, QStringLiteral("bad_response"), kBadResponseMessage);
+        throw ApiError(e.status, QStringLiteral("bad_response"),
+                       waitMessage(e.status, *reply).value_or(kBadResponseMessage));
     }
     // The client went while the answer was out: nobody is left to handle it.
     if (alive.expired())
         throw OwnerGone();
-    co_return _handle(answer.status, answer.body, sentToken);
+    try {
+        co_return _handle(answer.status, answer.body, sentToken);
+    } catch (const ApiError &e) {
+        // The backend's own message wins; only a general one gives way.
+        if (e.message != kGenericErrorMessage && e.message != kBadResponseMessage)
+            throw;
+        const std::optional<QString> message = waitMessage(answer.status, *reply);
+        if (!message)
+            throw;
+        throw ApiError(e.status, e.error, *message);
+    }
 }
 
 Json Api::_handle(int status, const QByteArray &body)
